The tests of the remote jobs host follow one test file and one PDF at a time, while a running server queues many jobs and has several writers working at once. Add coverage for that load. It should pin how many tests are kept for later jobs, that the least recently used one goes first, and the largest file that is read ahead. It should also show that PDFs laid out one after another can be written simultaneously, each with its own sheets, title and path, even after its test file is gone. Existing checks must stay as strict as they are.

The host promises two things that only matter when several jobs are around. It keeps a bounded number of tests already read, so that a later job of the same file does not read it again, and it hands out PDF writings that the server's writers run several at once. Both promises are easy to break without noticing, because a single job on a single file works either way.

The present checks near the end of the first case use one path, `test`, rewritten with new values. They show that a late read-ahead does no harm and that a removed file gives an error. With one file in play, the limit on kept tests can never be reached, so a host that kept everything, or dropped the wrong test, would pass those lines just as well.

The header of the host gives the contract that I can rely on: files of up to `kMaxKeptFileBytes`, at most `kMaxKeptTests` of them, the least recently used going first. I take the limits from those constants rather than writing 8 and 16 MiB into the test. If a maintainer tunes them, the case follows, and only the rule itself is pinned.

For the count I need one test more than the limit. With the present value of 8, `writeTests` makes nine files, and `pressuresOf` gives each its own values: test 1 holds "1.25", "1.5" and "1.75", and no other test holds any of these. Distinct contents matter here, because a mix-up between kept tests would otherwise produce the expected numbers by accident.

The first eight are read ahead together, each on its own thread, and then a document is built from each. I join the threads before I build anything. `pressuresBuilt` reads the document back, and that reading probably touches process-wide state such as the decimal separator, so overlapping it with the readers would test something the server does not do. The parallel part is therefore only the read-ahead work, which is meant to run off the jobs' thread.

The order of use is what separates the documented rule from a simpler one. After the eight builds, test 0 is the oldest. I build it once more, then build test 8, which needs a place. A host that drops the least recently used test lets test 1 go. A host that drops whichever was stored first lets test 0 go, and then `readAhead(tests[0])` returns work and the check fails. Without that second use of test 0, both rules would give the same answer.

The way to observe this is the return value of `readAhead`: it is empty when the test is still kept. Asking has a side effect, though, since asking for a test that is gone makes a new entry, which pushes another one out. So I ask about all the tests that should still be there first, skipping index 1, and only then ask about test 1. Its work runs, and the document built afterwards must hold "1.25", "1.5" and "1.75" again.

For the file size I use `fs::resize_file` instead of writing megabytes of rows. At `kMaxKeptFileBytes + 1`, which is 16777217 bytes today, `readAhead` must return nothing; at exactly 16777216 bytes it must return work. I never run that work, because the padding is not sensible test data and only the decision is of interest. Both sides of the boundary are worth having, since a comparison that is off by one would pass either check alone.

The late read-ahead gets one more check. After `late()` runs, `readAhead(test)` must still be empty while the file is unchanged. At present the lines call `late()` and go straight on to remove the file, so a late reader that threw away the kept test would go unnoticed. The check has to stand before `fs::remove(test)`, because afterwards an empty result would mean only that there is no file.

The second half concerns the writings returned by `preparePdf`. I lay out three jobs before any is written: "Uno" and "Tre" without a project, and "Due" through the example project with two pages. The first and last should give one sheet and the middle one three, as the project prints a graph page and two report pages. If the host kept a title or the sheets in a member and read them at writing time, all three writings would show the last job's data: "Due" would arrive with the title "Tre" and one sheet. The new checks fail in that situation, whereas a single writing that runs before the next is laid out cannot reveal it.

Each test file is removed once its job is laid out. This pins that the writing holds finished sheets and does not return to the file. Just before the removal I also check that `readAhead` is empty, which shows that a PDF job keeps its test for later jobs in the same way as a document job does.

The writings finish in whatever order the threads are scheduled, so I must not compare `m_output.calls` by position. I look each call up by its target path and then check the kind, format, title and sheets. Each result goes into its own slot of `results`, which starts out as the error "not run"; no two threads write the same element, and a writing that never ran shows up as a failure. The recording output takes a lock around its list of calls, so the test double itself is safe here. I read the list again only after `runTogether` has joined every thread.

The case for print jobs has a loop that checks the sheet count, the printer name and the content of every sheet. The new PDF case needs exactly the same checks, so I move them into `expectSheets` and call it from both. The count becomes an `EXPECT_EQ` there instead of an `ASSERT_EQ`. That loosens nothing: a wrong count still fails the test, and the loop runs over the sheets that exist, so it needs no early stop to be safe. For the third call, for example, the helper still expects three sheets laid out for "Coda".

I considered running the writings through the server's real job runner, but that would bring queues and timing into a test of the host alone. Plain threads from a small helper are enough, and they keep a failure easy to place. I also leave the limit on the total bytes kept out of this change: exercising it depends on how entries that are made but not yet read are counted, and that still has to be checked in the host. Nothing outside the tests changes, so callers of the host notice no difference.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,20 @@
         file << "Tempo\tPressione\ns\tbar\n-\t-\n";
         for (std::size_t i = 0; i < values.size(); ++i)
             file << i << "\t" << values[i] << "\n";
+    }
+    // The pressures of test i of writeTests; no other of them holds these.
+    static std::vector<std::string> pressuresOf(std::size_t i) {
+        const std::string whole = std::to_string(i);
+        return {whole + ".25", whole + ".5", whole + ".75"};
+    }
+    // Writes tests in files of their own, test i with pressuresOf(i); their paths.
+    std::vector<std::string> writeTests(std::size_t count) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i) {
+            paths.push_back(pathOf("prova-" + std::to_string(i) + ".txt"));
+            writeTest(paths.back(), pressuresOf(i));
+        }
+        return paths;
     }
     // The pressure texts of the document built for the test, through "KVX".
     std::vector<std::string> pressuresBuilt(const std::string& test, std::string* fileName = nullptr) {
@@ -61,6 +77,24 @@
         return values;
     }
 
+    // Runs the works at the same time, each on its own thread, to their end.
+    static void runTogether(const std::vector<std::function<void()>>& works) {
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& work : works)
+            threads.emplace_back(work);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // The call was given count sheets with content, laid out on the printer.
+    static void expectSheets(const kvx::testing::RecordingSheetOutput::Call& call, const std::string& printer,
+                             std::size_t count) {
+        EXPECT_EQ(call.sheets.size(), count);
+        for (const documents::PageSheet& sheet : call.sheets) {
+            EXPECT_EQ(sheet.printer.name, printer);
+            EXPECT_TRUE(sheet.content);
+        }
+    }
+
     fs::path m_folder;
     std::ostringstream m_trace;
     kvx::testing::RecordingSheetOutput m_output;
@@ -124,9 +158,46 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(pressuresBuilt(test), (std::vector<std::string>{"5"}));
     late();
+    EXPECT_FALSE(m_host->readAhead(test));  // the test is still kept
     fs::remove(test);
     EXPECT_FALSE(m_host->buildDocument(test, "", pathOf("gone.KVX")).ok());
     EXPECT_FALSE(m_host->readAhead(test));
+}
+
+// At most kMaxKeptTests tests are kept, the least recently used going first;
+// a file above kMaxKeptFileBytes is not read ahead.
+TEST_F(RemoteJobsHostTest, TestsKeptStayWithinTheirLimits) {
+    const std::vector<std::string> tests = writeTests(RemoteJobsHost::kMaxKeptTests + 1);
+    const std::size_t last = tests.size() - 1;
+    // As many as are kept, read ahead at the same time, as several PDF writers do.
+    std::vector<std::function<void()>> ahead;
+    for (std::size_t i = 0; i < last; ++i) {
+        ahead.push_back(m_host->readAhead(tests[i]));
+        ASSERT_TRUE(ahead.back());
+    }
+    runTogether(ahead);
+    for (std::size_t i = 0; i < last; ++i)
+        EXPECT_EQ(pressuresBuilt(tests[i]), pressuresOf(i));
+
+    // Test 0 is used again, so test 1 makes room for the last one.
+    EXPECT_EQ(pressuresBuilt(tests[0]), pressuresOf(0));
+    EXPECT_EQ(pressuresBuilt(tests[last]), pressuresOf(last));
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i != 1)
+            EXPECT_FALSE(m_host->readAhead(tests[i]));
+    }
+    std::function<void()> again = m_host->readAhead(tests[1]);
+    ASSERT_TRUE(again);
+    again();
+    EXPECT_EQ(pressuresBuilt(tests[1]), pressuresOf(1));
+
+    const std::string large = pathOf("grande.txt");
+    writeTest(large, pressuresOf(0));
+    fs::resize_file(large, RemoteJobsHost::kMaxKeptFileBytes + 1);
+    EXPECT_FALSE(m_host->readAhead(large));
+    fs::resize_file(large, RemoteJobsHost::kMaxKeptFileBytes);
+    EXPECT_TRUE(m_host->readAhead(large));
 }
 
 // The jobs lay sheets out on their own printer and hand them to the sheet
@@ -175,11 +246,52 @@
         EXPECT_EQ(call.options.format, application::OutputFormat::Pdf);
         EXPECT_EQ(call.options.title, "Prova");  // the test's file name before its first "."
         EXPECT_EQ(call.jobTitle, expected[i].jobTitle);
-        ASSERT_EQ(call.sheets.size(), expected[i].sheets);
-        for (const documents::PageSheet& sheet : call.sheets) {
-            EXPECT_EQ(sheet.printer.name, expected[i].printer);
-            EXPECT_TRUE(sheet.content);
-        }
+        expectSheets(call, expected[i].printer, expected[i].sheets);
+    }
+}
+
+// Several "PDF" jobs are laid out before the first is written, and their
+// writings run at the same time: each holds its own sheets, title and path,
+// and needs its test file no more.
+TEST_F(RemoteJobsHostTest, PdfWritingsRunTogetherEachWithItsOwnSheets) {
+    struct Job {
+        std::string title;
+        std::string project;
+        std::size_t sheets;
+    };
+    const Job jobs[] = {
+        {"Uno", "", 1},
+        {"Due", std::string(KVX_TEST_DATA) + "/../../examples/pompa-due-pagine.CPF", 3},
+        {"Tre", "", 1},
+    };
+    std::vector<base::Result<void>> results(std::size(jobs), base::Result<void>(base::Error{"not run", 0}));
+    std::vector<std::function<void()>> writings;
+    for (std::size_t i = 0; i < std::size(jobs); ++i) {
+        const std::string test = pathOf(jobs[i].title + ".txt");
+        writeTest(test, {"1", "2", "3"});
+        base::Result<remote::RemoteHost::PdfWriting> writing =
+            m_host->preparePdf(test, jobs[i].project, pathOf(jobs[i].title + ".pdf"));
+        ASSERT_TRUE(writing.ok()) << writing.error().message;
+        EXPECT_FALSE(m_host->readAhead(test));  // a "PDF" job keeps its test too
+        fs::remove(test);
+        writings.push_back([&results, i, write = *writing] { results[i] = write(); });
+    }
+    EXPECT_TRUE(m_output.calls.empty());
+    runTogether(writings);
+
+    ASSERT_EQ(m_output.calls.size(), std::size(jobs));
+    for (std::size_t i = 0; i < std::size(jobs); ++i) {
+        SCOPED_TRACE(jobs[i].title);
+        EXPECT_TRUE(results[i].ok()) << results[i].error().message;
+        // The writings end in any order.
+        const std::string target = pathOf(jobs[i].title + ".pdf");
+        const auto call = std::find_if(m_output.calls.begin(), m_output.calls.end(),
+                                       [&target](const auto& made) { return made.target == target; });
+        ASSERT_TRUE(call != m_output.calls.end());
+        EXPECT_EQ(call->kind, "write");
+        EXPECT_EQ(call->options.format, application::OutputFormat::Pdf);
+        EXPECT_EQ(call->options.title, jobs[i].title);
+        expectSheets(*call, "PDF", jobs[i].sheets);
     }
 }
 
